At the rule sample question, a rule can only be picked by its index. The index says nothing about the rule, and the entry takes five characters, so records past 99999 of a large sample cannot be typed although the prompt offers them. Let the user answer f there, give a mean entropy and a standard deviation, and get the record whose figures are nearest. Return should keep the figure of the rule in use, and q should step back one question. Any index the prompt offers should also be typable. The other answers should work as before.

In mode 0, `stat_rule` opens one prompt offering n for a new sample or an index from 1 to `totstatrules`. It then reads five characters with `input_string`. An answer starting with q leaves and n opens the browser. Everything else goes through `entry_held` with a fallback of 1, so a letter that means nothing here quietly takes record 1.

The weakness is that the index is a blind handle. What makes a sampled rule interesting is its pair of figures, and `show_sample_rule` prints exactly those two, mean-entropy and standard-deviation, but only once a record has been chosen. Somebody who wants a rule with high entropy and a large deviation has to guess indices and read the result, or leave for the browser by way of n, which loads a sample again.

The second weakness sits in the same question. The prompt prints the whole range, but the entry is fixed at five characters. The declaration of `largest_stat_sample` speaks of 2^20 records, so a sample can be larger than 99999. With 250000 records the prompt says 1-250000, yet typing 200000 stops after 20000, and record 20000 is what the user gets. This matters more once a search can land on such a record, because the user must be able to return to the index it was given.

I want f as a third kind of answer. It asks for a mean entropy and then a standard deviation, finds the nearest record, and hands its index to the scan question as if it had been typed. The scan question, the copy into the network and the final readout then need no special case. The scan question already names the index, and the readout shows how close the match is.

The main decision is how to compare. The records hold one byte per figure, and `stat_mean_byte` and `stat_sd_byte` would turn typed values into bytes, but both truncate. Byte 127 is shown as 0.4980, and 0.4980 times 255 is 126.99, which truncates to 126, so typing back the figure on screen would aim at the wrong byte. I therefore compare in the other direction: each record's bytes become the same doubles the readout prints, and the distance is taken between those and the typed values. Byte 127 is then nearer to 0.4980 than byte 126, which stands for 0.4941.

The two figures also have different ranges, 0 to 1 for the mean and 0 to 0.18 for the deviation. A plain distance would let the mean dominate. With 0.5 and 0.15 wanted, a record at 0.5 and 0.06 would beat one at 0.6 and 0.15, since 0.09 is less than 0.1. Dividing the deviation's difference by 0.18 makes those distances 0.5 and 0.1, and the second record wins, as it should.

The squared distance is enough for ordering, so no root is needed. The search is one pass over the records, starting from record 1 and replacing it only on a strictly smaller distance. Records with identical figures therefore resolve to the lowest index, which makes the answer predictable. One pass over about a million records is small beside waiting for a key, so I see no reason for an index structure or for relying on the sample being sorted.

For the questions I considered a second table of rows like `kScanQuestions`. Its box is placed once, and its start function moves to a line by number, so stepping back would need code to clear the previous answer's echo. Giving each figure its own `open_top_prompt` box avoids this: closing the box restores what it covered, and the box's point is already at the end of the prompt, even when a narrow window wraps the text. `entry_held` is declared for precisely this situation, a prompt whose box is gone once the entry ends.

Defaults should mean something, so I start from the figures of the rule in use, taken from `it->sample_index`. Passing that through `sample_index_or_first` covers 0 and an index left over from a larger sample. Return then keeps one figure while the other is changed. Return at both finds a record with the same figures, possibly a lower-numbered twin. Since the default stays a full double and is not reparsed from its four printed decimals, it matches its own record exactly.

The q answer needs a clear rule. At the deviation question it goes back to the mean question, with the mean just typed now offered as its default. At the mean question it goes back to the index question, which is asked again. Only q at the index question leaves `stat_rule`, so the return value 0 and the q in `is[0]` keep their present meaning there.

That stepping back turns the index question into a loop, and a loop inside the already long mode 0 branch would be hard to read. I move the question into a helper that returns the chosen index, or 0 when the user backed out. Zero is safe as that signal because every real choice is at least 1: `entry_held` is bounded from 1, and `sample_index_or_first` gives a valid record. The n branch keeps its order of calls and its early return.

The width of the index entry becomes the number of digits in the total, but never fewer than five, so samples up to 99999 records read exactly as many characters as today. The prompt has to mention the new key, so its text changes, and its box grows with it. The readout takes its two numbers from the same small function as the search, with the same arithmetic, so what it prints does not change. Mode 1, which the running pattern uses to step through a sample, never reaches the questions.

As an example, take three records with byte pairs 127 and 127, 230 and 25, and 204 and 204. They are shown as 0.4980 and 0.0896, 0.9020 and 0.0176, and 0.8000 and 0.1440. Today f holds no number, so record 1 is taken. With the search, f followed by 0.8 and 0.15 gives squared distances of about 0.204, 0.551 and 0.001, so record 3 goes to the scan question.

Tests should pin that search result, a tie between equal records going to the lower index, and a shown figure typed back finding its own byte. They should also cover q at each figure question, Return at both, and out-of-range values such as 1.5, which is held to 1. For the entry width, a sample of more than 99999 records should accept a six-digit index. The existing expectations for mode 0 and mode 1 should hold unchanged, although any check that compares the whole prompt text would have to be looked at.

@@ -1,5 +1,6 @@
 // A rule of the loaded sample into the network (sample_rule.h): the
-// question of stat_rule with its scan question, the copy into the rule row
+// question of stat_rule (a record's index, or figures whose nearest record
+// is taken) with its scan question, the copy into the rule row
 // of the rule kind, and the two-line box of the index and figures. Reads
 // statbuf (engine/model) and opens the browser (rule_stats.h) when no
 // sample is loaded or a new one is asked for. Start at stat_rule.
@@ -36,12 +37,56 @@
 };
 using scan_question = question_row<scan_answers>;
 
+// The standard deviation that the sd byte 255 stands for (rule_sample.h).
+constexpr double kFullSd = 0.18;
+// The keys a figure takes: "0.4980", as the figures are shown.
+constexpr int kFigureKeys = 6;
+
+// A record's figures as they are shown, and as the user asks for them.
+struct shown_figures {
+    double mean; // mean entropy, 0 to 1
+    double sd;   // standard deviation, 0 to kFullSd
+};
+
 stat_sample
 loaded_sample()
 {
     return stat_sample{statbuf, stat_record_bytes(nhood), usable_sample_rules()};
 }
 
+shown_figures
+figures_of(const stat_sample &s, uint32_t index)
+{
+    return shown_figures{sample_mean_byte(s, index) / 255.0, sample_sd_byte(s, index) * kFullSd / 255};
+}
+
+// The square of the distance between two pairs of figures, each figure
+// measured against its whole range so that both weigh the same.
+double
+figure_distance(const shown_figures &a, const shown_figures &b)
+{
+    double mean = a.mean - b.mean;
+    double sd = (a.sd - b.sd) / kFullSd;
+    return mean * mean + sd * sd;
+}
+
+// The record whose figures lie nearest to those wanted; of records with
+// the same figures, the one of the lowest index.
+uint32_t
+nearest_sample_rule(const stat_sample &s, const shown_figures &wanted)
+{
+    uint32_t nearest = 1;
+    double least = figure_distance(figures_of(s, 1), wanted);
+    for (uint32_t i = 2; i <= s.count; i++) {
+        double distance = figure_distance(figures_of(s, i), wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The box the scan question stands in.
 top_prompt scan_box;
 
@@ -56,6 +101,20 @@
 scan_question_text(uint32_t from)
 {
     return formatted("scan in blocks from sample index %lu -i:", static_cast<unsigned long>(from));
+}
+
+std::string
+index_question_text()
+{
+    return formatted("rule sample: load new-n, by figures-f, rule index/scan 1-%lu:",
+                     static_cast<unsigned long>(totstatrules));
+}
+
+// The keys an index takes: the digits of the largest, and at least five.
+int
+index_entry_keys()
+{
+    return std::max(5, static_cast<int>(std::to_string(totstatrules).size()));
 }
 
 // The scan question, and the time-steps of each block when scanning.
@@ -87,6 +146,67 @@
         .quits(answer_step::finish),
 };
 
+// Asks for one figure from 0 to limit in a box of its own; Return keeps
+// the figure given. False for 'q', the figure unchanged.
+bool
+ask_figure(const char *name, double limit, double &figure)
+{
+    top_prompt box = open_top_prompt(
+        {formatted("nearest %s 0-%g (def %.4f):", name, limit, figure)}, kFigureKeys);
+    input_string(kFigureKeys, numeric_entry);
+    close_top_prompt(box);
+    if (is[0] == 'q')
+        return false;
+    figure = entry_held(figure, {0, limit});
+    return true;
+}
+
+// Asks for both figures, those of record current offered first, and
+// returns the record nearest to them. 'q' at the second goes back to the
+// first, 'q' at the first gives 0.
+uint32_t
+ask_nearest_sample_rule(uint32_t current)
+{
+    stat_sample s = loaded_sample();
+    shown_figures wanted = figures_of(s, sample_index_or_first(current, s.count));
+    do {
+        if (!ask_figure("mean-entropy", 1, wanted.mean))
+            return 0;
+    } while (!ask_figure("standard-deviation", kFullSd, wanted.sd));
+    return nearest_sample_rule(s, wanted);
+}
+
+// The index question: the record chosen by its index, by its figures or
+// from a new sample; 0 when the user backed out. 'q' out of the figures
+// asks it again.
+uint32_t
+ask_sample_rule(uint32_t current, int x0)
+{
+    int16_t x = getx, y = gety;
+    for (;;) {
+        // Like the scan question after it, it keeps clear of the colour key
+        // at the top right, over a saved copy of what it covers that comes
+        // back after it.
+        int keys = index_entry_keys();
+        top_prompt question = open_top_prompt({index_question_text()}, keys);
+        input_string(keys, text_entry);
+        close_top_prompt(question);
+        moveto(x, y);
+        if (is[0] == 'q')
+            return 0;
+        if (is[0] == 'n') {
+            if (load_rule_stats(0, x0) == 0 || usable_sample_rules() == 0)
+                return 0;
+            return sample_index_or_first(last_chosen_sample_rule(), totstatrules);
+        }
+        if (is[0] != 'f')
+            return static_cast<uint32_t>(entry_held(1, {1, static_cast<double>(totstatrules)}, true));
+        uint32_t nearest = ask_nearest_sample_rule(current);
+        if (nearest != 0)
+            return nearest;
+    }
+}
+
 // The record's index and figures in a box of two lines or more, the rule in hex when
 // its table has at most 129 entries.
 void
@@ -95,9 +215,10 @@
     stat_sample s = loaded_sample();
     int16_t x = getx, y = gety;
     int colour = getcolor();
+    shown_figures shown = figures_of(s, index);
     char figures[96];
     snprintf(figures, sizeof figures, "mean-entropy=%.4f standard-deviation=%.4f",
-             sample_mean_byte(s, index) / 255.0, sample_sd_byte(s, index) * 0.18 / 255);
+             shown.mean, shown.sd);
     // As many lines more as cover a key box at the top right whole: its
     // lines are not cut by the box's foot.
     int lines = prompt_lines_covering_top_right_box(1 + prompt_box_lines(figures));
@@ -155,24 +276,9 @@
     }
     if (mode == 0) {
         int16_t x = getx, y = gety;
-        // Both questions keep clear of the colour key at the top right,
-        // over a saved copy of what they cover that comes back after them.
-        top_prompt question = open_top_prompt(
-            {formatted("rule sample: load new-n, rule index/scan 1-%lu:",
-                       static_cast<unsigned long>(totstatrules))},
-            5);
-        input_string(5, text_entry);
-        close_top_prompt(question);
-        moveto(x, y);
-        if (is[0] == 'q')
+        index = ask_sample_rule(it->sample_index, x0);
+        if (index == 0)
             return 0;
-        if (is[0] == 'n') {
-            if (load_rule_stats(0, x0) == 0 || usable_sample_rules() == 0)
-                return 0;
-            index = sample_index_or_first(last_chosen_sample_rule(), totstatrules);
-        } else {
-            index = static_cast<uint32_t>(entry_held(1, {1, static_cast<double>(totstatrules)}, true));
-        }
         scan_answers answers{it, index};
         // The time-steps line is written only when asked for.
         scan_box = open_top_prompt({scan_question_text(index), ""}, 1);
